The whole-run tests for block sharing write into a folder that holds no earlier output, so nothing checks what happens when a batch goes over the files of a previous one. That is ordinary use, and there cloning, replacement and stopping meet. Please cover a second run, made from a shorter picture, into the same folder: its files must match an unshared run, share blocks with each other where the file system clones, and keep a replaced file's permissions. When that second run is cancelled or fails part-way, the files it did not reach must stay intact. Check file systems that refuse to clone as well.

The tests here compare a sharing run with a run that shares nothing, and they look at disk use, independence of the files and leftover templates. The runs whose bytes they compare put each name into the folder once. I want the case where the names already have files there, because people repeat a batch into the same folder after changing the picture.

That case is worth its own checks because two mechanisms meet in it. The comments in `save/OutputFile.h` say that an output is written through a temporary file and renamed into place, and that a replaced file keeps its permission bits. With sharing on, the unchanged blocks of that same temporary file are cloned from the run's template. A mistake in how the two combine would not show when every name is new.

The first obstacle is in the fixture. `unsharedFiles` writes its reference files into the member folder `reference_`, so a second call in one test would write over the results of the first. The expected bytes would then depend on replacing files, which is the behaviour I want to test. I give each call its own `TempDir` inside the function instead. The bytes are read into vectors before that folder goes, so the member has no further use.

The second obstacle is the picture. `SetUp` fixes `base_` at 1200 x 900, and `request` passes a pointer to `base_`. I add `usePicture`, which assigns a noisy picture of the same width and a given height, and two constants for the heights, 900 and 700. Since `request` takes the address of the member, any request made after `usePicture` uses the new picture without further change.

I make the later picture shorter on purpose. For the 24-bit bitmap case a row is 3600 bytes, so the pixel data shrinks from 3,240,000 bytes to 2,520,000. If a replacement ever reused the old file without cutting it, the old tail would remain and the byte comparison would catch it. A second picture of equal size would miss that fault, and a taller one would cover it up. Keeping the width also keeps the band's row length the same, so the existing allowance for shared blocks still fits.

The comparisons themselves are currently written out in each test. With two more scenarios on four file systems that would mean several more copies, so I move them into `expectFiles` and `expectShared`. The second keeps the present rules exactly: four times the band must be less than the file size, and each file must share at least its size less the band and three blocks of 4096 bytes. `bandBytes` holds the band formula, because the disk-growth check in the first test needs the same number.

In the first test the order of the checks changes a little. The byte comparison of all files now comes before the sharing checks, where today both are made file by file. Nothing is loosened: the bound on `grown` stays as it stands, and both kinds of check are still made for every name. The scribbling test also uses `expectFiles`, after writing the scribble into a copy of the expected bytes, so a mismatch there now names its path.

For the complete second run, `runOverEarlierFiles` writes `kNames` with the tall picture and then with the short one, and expects the second run's bytes for every name. Between the runs it sets Bob's file to 0640. I choose that mode because the temporary file is private while it is written, so 0600 would also appear if the old mode were never restored. A usual umask of 022 gives a new file 0644, so 0640 differs from that as well.

For the stopped run, `stopOverEarlierFiles` starts from four files, A to D. The cancelled row returns false from the progress callback once `written` reaches 2, so A and B come from the short picture while C and D still come from the tall one. The failing row puts "missing/C" after B, and then C and D again. It must throw `FileError` and leave the same mixture, because no later name is processed after a failure.

As an example, take the 24-bit bitmap case with the cancelled row. Today no test compares C with anything once a second run has stopped. Under the new lines the expected list holds A and B at the 700-row size and C and D at the 900-row size, so a writer that touched C early, or left it half replaced, fails on that path. The earlier run is repeated at the top of each row, so the failing row does not start from what the cancelled one left.

On the cloning file systems I also ask for sharing within each half. A and B share the blocks of the new template, while C and D still share those of the old run, even though A and B from that run are gone. This is the part most specific to cloning: replacing some of the sharers must not disturb the others. Each half has two files, so each shared block still has another owner after the template is removed.

`SharedRunRefused` derives from `SharedRun`, so both scenarios can live in the fixture and run on XFS, btrfs, tmpfs and ext4 alike. They take a flag saying whether the file system clones, and only then call `expectShared`. I prefer that to asking `sharedBytes` on every kind, because it throws where a file cannot be mapped, and tmpfs may well be such a place.

I considered also bounding the disk space after the second run, as the first test does after one run. I leave it out, because when the space of replaced files returns to the free count probably depends on the file system, on btrfs above all. The sharing check on each file already tells whether the second run cloned, without depending on that timing.

What the new cases pin down, then, is the bytes of every name, Bob's mode, the sharing within each generation of files, and the absence of temporary files after a complete, cancelled or failed second run. All of it follows from what the batch and the writer promise in their headers, so I expect no change in the program itself. The comments at the top and above the refused suite need to mention the second run, and the fixture's comment should speak of both pictures.

@@ -1,8 +1,9 @@
 // Whole runs on file systems that clone (XFS with reflink, btrfs): every file is
 // the same bytes as a run that does not share, shares the picture's unchanged
 // blocks with the others, costs about its band in disk space, and no template
-// file is left however the run ends. File systems that refuse to clone give
-// the same bytes.
+// file is left however the run ends. A run over the files of an earlier one puts
+// its own in their place and, when it stops, leaves the rest as they were. File
+// systems that refuse to clone give the same bytes.
 #include "batch/Batch.h"
 #include "encode/BandStamper.h"
 #include "save/OutputFile.h"
@@ -49,14 +50,19 @@
 
 const QStringList kNames{"Alice", "Bob", "日本語", "Carol", "Dave", "Eve"};
 
-// A picture of noise, so no file compresses to a few blocks: 1200 x 900.
+// The heights of the pictures. A second run into the same folder takes the later,
+// shorter one, so that anything left of a longer earlier file shows.
+constexpr std::uint32_t kHeight = 900;
+constexpr std::uint32_t kLaterHeight = 700;
+
+// Pictures of noise, so no file compresses to a few blocks: 1200 pixels wide.
 class SharedRun : public testing::TestWithParam<std::tuple<FileSystemKind, FormatCase>> {
 protected:
     void SetUp() override {
         mount_ = std::make_unique<LoopMount>(std::get<0>(GetParam()), 320 << 20);
         if (!mount_->mounted())
             GTEST_SKIP() << mount_->whyNot();
-        base_ = test::noisyPicture(1200, 900, format().depth);
+        usePicture(kHeight);
         font_.color = {250, 20, 40};
     }
 
@@ -78,19 +84,113 @@
         return folder + "/" + name.toStdString() + format().extension;
     }
 
-    // The files of a run that shares nothing, in a folder of the build's file system.
+    // The picture of the requests made from now on.
+    void usePicture(std::uint32_t height) {
+        base_ = test::noisyPicture(1200, height, format().depth);
+    }
+
+    // The files of a run that shares nothing, in a fresh folder of the build's file system.
     std::vector<Bytes> unsharedFiles(const QStringList& names) const {
-        EXPECT_EQ(runBatch(request(reference_.path().string(), names, false)), BatchOutcome::Done);
+        const TempDir reference;
+        const std::string folder = reference.path().string();
+        EXPECT_EQ(runBatch(request(folder, names, false)), BatchOutcome::Done);
         std::vector<Bytes> files;
         for (const QString& name : names)
-            files.push_back(readBytes(file(reference_.path().string(), name)));
+            files.push_back(readBytes(file(folder, name)));
         return files;
+    }
+
+    // What a name changes: the band's rows, a little more when compressed.
+    std::uint64_t bandBytes() const {
+        return std::uint64_t(BandStamper::rowsFor(base_, font_)) *
+               (base_.stride() + base_.stride() / 16);
+    }
+
+    void expectFiles(const std::string& folder, const QStringList& names,
+                     const std::vector<Bytes>& expected) const {
+        ASSERT_EQ(std::size_t(names.size()), expected.size());
+        for (qsizetype k = 0; k < names.size(); ++k) {
+            const std::string path = file(folder, names[k]);
+            EXPECT_EQ(readBytes(path), expected[std::size_t(k)]) << path;
+        }
+    }
+
+    // Files of about `size` bytes share all but their bands and their edge blocks.
+    void expectShared(const std::string& folder, const QStringList& names,
+                      std::uint64_t size) const {
+        const std::uint64_t band = bandBytes();
+        ASSERT_LT(band * 4, size);
+        for (const QString& name : names) {
+            const std::string path = file(folder, name);
+            EXPECT_GE(sharedBytes(path), size - band - 3 * 4096) << path;
+        }
+    }
+
+    // A complete run over the files of an earlier one; `clones` says whether the
+    // file system does.
+    void runOverEarlierFiles(bool clones) {
+        const std::string folder = mount_->folder();
+        ASSERT_EQ(runBatch(request(folder, kNames)), BatchOutcome::Done);
+        // Neither the temporary file's mode nor a new file's usual one.
+        const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                          std::filesystem::perms::group_read;
+        std::filesystem::permissions(file(folder, "Bob"), mode);
+
+        usePicture(kLaterHeight);
+        const std::vector<Bytes> later = unsharedFiles(kNames);
+        ASSERT_EQ(runBatch(request(folder, kNames)), BatchOutcome::Done);
+        expectFiles(folder, kNames, later);
+        EXPECT_TRUE(std::filesystem::status(file(folder, "Bob")).permissions() == mode);
+        if (clones)
+            expectShared(folder, kNames, later[0].size());
+        EXPECT_TRUE(temporaryFilesIn(folder).empty());
+    }
+
+    // Runs over the files of an earlier one that stop after B: C and D stay the
+    // earlier run's, and still share their blocks where the file system clones.
+    void stopOverEarlierFiles(bool clones) {
+        struct Row {
+            const char* what;
+            QStringList names;
+            qsizetype stopAfter; // files written before the stop, or -1
+            bool throws;
+        };
+        const Row rows[] = {
+            {"cancelled", {"A", "B", "C", "D"}, 2, false},
+            {"failed on a name in a missing subfolder", {"A", "B", "missing/C", "C", "D"}, -1, true},
+        };
+        const QStringList names{"A", "B", "C", "D"};
+        const std::string folder = mount_->folder();
+        std::vector<Bytes> expected = unsharedFiles(names);
+        usePicture(kLaterHeight);
+        const std::vector<Bytes> later = unsharedFiles(names.mid(0, 2));
+        std::copy(later.begin(), later.end(), expected.begin());
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            usePicture(kHeight);
+            ASSERT_EQ(runBatch(request(folder, names)), BatchOutcome::Done);
+            usePicture(kLaterHeight);
+            const auto progress = [&](BatchStage, qsizetype written, qsizetype) {
+                return row.stopAfter < 0 || written < row.stopAfter;
+            };
+            try {
+                EXPECT_EQ(runBatch(request(folder, row.names), progress), BatchOutcome::Cancelled);
+                EXPECT_FALSE(row.throws);
+            } catch (const FileError&) {
+                EXPECT_TRUE(row.throws);
+            }
+            expectFiles(folder, names, expected);
+            if (clones) {
+                expectShared(folder, names.mid(0, 2), expected[0].size());
+                expectShared(folder, names.mid(2), expected[2].size());
+            }
+            EXPECT_TRUE(temporaryFilesIn(folder).empty());
+        }
     }
 
     std::unique_ptr<LoopMount> mount_;
     picture::Bitmap base_{1, 1, 24};
     stamp::TextFont font_;
-    TempDir reference_;
 };
 
 TEST_P(SharedRun, FilesAreThoseOfAnUnsharedRunAndCostAboutTheirBands) {
@@ -101,15 +201,9 @@
     const std::uint64_t grown = mount_->usedBytes() - before;
 
     const std::uint64_t size = expected[0].size();
-    // What a name changes: the band's rows, a little more when compressed.
-    const std::uint64_t band =
-        std::uint64_t(BandStamper::rowsFor(base_, font_)) * (base_.stride() + base_.stride() / 16);
-    ASSERT_LT(band * 4, size);
-    for (qsizetype k = 0; k < kNames.size(); ++k) {
-        const std::string path = file(folder, kNames[k]);
-        EXPECT_EQ(readBytes(path), expected[std::size_t(k)]) << path;
-        EXPECT_GE(sharedBytes(path), size - band - 3 * 4096) << path;
-    }
+    const std::uint64_t band = bandBytes();
+    expectFiles(folder, kNames, expected);
+    expectShared(folder, kNames, size);
     // One copy of what the files share, then per file its band and its edge blocks;
     // 1 MB for the file system's own records.
     EXPECT_LE(grown, size + kNames.size() * (band + 3 * 4096) + (1 << 20))
@@ -131,11 +225,9 @@
     ASSERT_EQ(::fsync(fd), 0);
     ::close(fd);
 
-    Bytes first = expected[0];
-    std::copy(scribble.begin(), scribble.end(), first.begin() + std::ptrdiff_t(at));
-    EXPECT_EQ(readBytes(file(folder, "Alice")), first);
-    EXPECT_EQ(readBytes(file(folder, "Bob")), expected[1]);
-    EXPECT_EQ(readBytes(file(folder, "Carol")), expected[2]);
+    std::vector<Bytes> scribbled = expected;
+    std::copy(scribble.begin(), scribble.end(), scribbled[0].begin() + std::ptrdiff_t(at));
+    expectFiles(folder, names, scribbled);
 }
 
 // The template is there while the run writes, and gone once it is over.
@@ -177,6 +269,14 @@
     }
 }
 
+TEST_P(SharedRun, RunOverEarlierFilesReplacesThemAndSharesAgain) {
+    runOverEarlierFiles(true);
+}
+
+TEST_P(SharedRun, StoppedRunOverEarlierFilesLeavesTheRest) {
+    stopOverEarlierFiles(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(, SharedRun,
                          testing::Combine(testing::Values(FileSystemKind::Xfs,
                                                           FileSystemKind::Btrfs),
@@ -187,16 +287,23 @@
                          });
 
 // File systems that cannot clone: the same bytes, found out on the first file,
-// and no template left.
+// and no template left, over the files of an earlier run too.
 class SharedRunRefused : public SharedRun {};
 
 TEST_P(SharedRunRefused, FilesAreThoseOfAnUnsharedRun) {
     const std::vector<Bytes> expected = unsharedFiles(kNames);
     const std::string folder = mount_->folder();
     ASSERT_EQ(runBatch(request(folder, kNames)), BatchOutcome::Done);
-    for (qsizetype k = 0; k < kNames.size(); ++k)
-        EXPECT_EQ(readBytes(file(folder, kNames[k])), expected[std::size_t(k)]);
+    expectFiles(folder, kNames, expected);
     EXPECT_TRUE(temporaryFilesIn(folder).empty());
+}
+
+TEST_P(SharedRunRefused, RunOverEarlierFilesReplacesThem) {
+    runOverEarlierFiles(false);
+}
+
+TEST_P(SharedRunRefused, StoppedRunOverEarlierFilesLeavesTheRest) {
+    stopOverEarlierFiles(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SharedRunRefused,
